With RateEmu on, a run is meant to deliver its data at the source's own pace, but it handles pause and stop badly. After a pause, the paused time counts as time the data should have used, so the run rushes ahead at full speed until it has caught up. A stop that arrives while data is being held back takes effect once the whole wait is over, which can take seconds with sparse streams. A resumed run should continue at the source's pace, and a stop or pause should be noticed promptly during such a wait. Runs without RateEmu should behave as before.

The pacing lives in `EmulateRate`. It takes the wall clock from `av_gettime()`, subtracts `ist.start`, and compares the result with `ist.pts`, the time of the data being processed. If the data is ahead of the clock, the function sleeps for the whole difference in one call and returns. `ProcessInputPacket` calls it at two points: before a copied packet goes to its paths, and before each piece of decoded data does.

The first weakness is that `ist.start` never takes a pause into account. `WaitWhilePaused` blocks on `state_changed_` until the state is no longer `csPaused` and then simply returns, while the wall clock has kept running. From then on the elapsed time includes the pause, so data that should be due later looks late and is not held back at all.

Take a stream that has run for 60 seconds when the user pauses for 30 seconds, with the next picture at a `pts` of 60,040,000 µs. After the resume, `elapsed` is about 90,000,000 µs, so the present comparison finds nothing to wait for. That picture and roughly the next 30 seconds of material go out as fast as the machine can process them. For a feature whose purpose is a steady real-time flow, that is the wrong result. If the start moves forward by the same 30 seconds, `elapsed` is about 60,000,000 µs again, and the picture is held for the 40 ms that it should be.

The second weakness is the single long sleep. Suppose a copied stream has its next packet 8 seconds ahead of the clock and the user stops the run one second into the wait. The worker sleeps for the remaining 7 seconds before anything looks at the state again. A pause in the same wait is also noticed late, and by then part of the paused time has already been used up as waiting time. With steps of at most 50 ms, the stop is noticed about 50 ms after it is made, apart from scheduling delay.

For the pause, I measure the time spent in `WaitWhilePaused` and add it to the start of every input stream in the transcode's table. Doing it at this point covers any pause that goes through that function, whether it began between two packets or during a rate wait. Correcting only the stream being processed would not be enough, because the other streams have starts of their own and would still rush after the resume.

I take the paused time from `av_gettime()`, not from `av_gettime_relative()`. A monotonic clock looks like the natural choice for a duration, but `ist.start` is a wall-clock value and is compared with the wall clock. With the same clock on both sides, a clock adjustment made during the pause cancels out, since it enters the measured pause and the later elapsed time equally. Mixing the two clocks would leave that adjustment in the pacing.

`WaitWhilePaused` is also called from outside the main loop, and a pause can probably arrive while the inputs are still being opened. At that moment there may be no transcode state, so the new code checks `run_` and `run_->transcode` before it touches the streams. It also returns early when `RateEmu` is off, because the starts have no use then. A pause that ends in a stop moves the starts as well, which is harmless because no further wait depends on them.

For the long sleep, waiting on `state_changed_` inside `EmulateRate` would be the obvious alternative. However, that function is const and `state_mutex_` is not mutable, so it cannot lock the mutex without a change to the class declaration. It would also rest on every state change notifying the condition variable, including a stop of a run that is not paused, and that would have to be checked. Short steps need neither. `EmulateRate` therefore sleeps for one step only, and `ProcessInputPacket` repeats it while the data is ahead and no stop is requested.

The repeated check uses `StopRequested()`, the engine's own stop test. The run context describes its stop request as one that may wait while the run is paused, so a pause during a rate wait probably blocks right there and moves the starts before the next step is computed. `EmulateRate` calculates the remaining wait afresh on each call, so it uses the moved start immediately. When the data is already due, the loop condition is false at its first part, and neither the stop check nor a sleep happens.

The sleep changes from whole milliseconds to microseconds. Today a remainder below 1000 µs is divided down to zero, which does no harm in a single call. In a loop it would spin without sleeping until the remainder had passed. With microseconds, each step sleeps for the smaller of the remaining time and 50,000 µs, so the loop makes progress on every pass. The helper that calculates the remaining time returns 0 for data that is due or late, which keeps the present comparison.

A stop during the wait releases the data; it does not discard it. At present the held packet or picture still goes to its paths after the sleep, subject to the start-time check, and I keep that order and outcome. Only the delay before it goes becomes shorter. One small inaccuracy remains: a pause that begins during a step is measured only once the step ends, so up to about 50 ms of it counts as running time. That is too little to cause a noticeable rush.

A test should run a short source with `RateEmu` on, pause it for a known time, and check that the total wall time is about the source's duration plus the pause. A second test should use a stream with a gap of several seconds, stop the run inside the gap, and check that the run ends well before the gap would have. Both need generous tolerances, as sleeps can overshoot. A third run with `RateEmu` off, paused and resumed, should complete without any added waiting.

@@ -1,7 +1,9 @@
 // The main loop: it chooses the input that is furthest behind, has it read a
 // packet, and moves the packet to the paths of the streams it feeds, as it is
 // (copy paths) or decoded by the input (the other paths); then progress, and
-// at the end the draining of the decoders and the paths.
+// at the end the draining of the decoders and the paths. With RateEmu the data
+// is held back to the pace of the source; the time a run is paused does not
+// count, and a stop ends the wait.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 
 constexpr int64_t kProgressHandOverUs = 100000;  // at most ten OnProgress a second
 constexpr int64_t kProgressReportUs = 500000;    // figures refreshed twice a second
+constexpr int64_t kRateWaitStepUs = 50000;       // longest sleep between two looks at the state
+
+// How long (µs) the data of `ist` is still ahead of the wall clock, which
+// counts from the stream's start; 0 when it is due or late.
+int64_t AheadOfRate(const TInputStreamState& ist) {
+  const int64_t elapsed = av_gettime() - ist.start;
+  return ist.pts > elapsed ? ist.pts - elapsed : 0;
+}
+
+// Moves the start of every input stream by `paused` µs, so that the time of a
+// pause is not taken for time in which data was due.
+void DelayStarts(TTranscodeState& t, int64_t paused) {
+  for (TInputStreamState* ist : t.input_streams) ist->start += paused;
+}
 
 }  // namespace
 
@@ -49,8 +65,17 @@
 
 void TConverterEngine::WaitWhilePaused() {
   if (FState != csPaused) return;
-  std::unique_lock lock(state_mutex_);
-  state_changed_.wait(lock, [this] { return FState != csPaused; });
+  // The wall clock, as the starts of the streams are taken from it: a change
+  // of the clock during the pause then cancels out.
+  const int64_t paused_at = av_gettime();
+  {
+    std::unique_lock lock(state_mutex_);
+    state_changed_.wait(lock, [this] { return FState != csPaused; });
+  }
+  if (!FConvertOptions.RateEmu()) return;
+  // A pause outside the transcode finds no streams whose start could move.
+  if (!run_ || !run_->transcode) return;
+  DelayStarts(*run_->transcode, av_gettime() - paused_at);
 }
 
 // The input file whose streams are furthest behind, or -1 when there is
@@ -161,24 +186,30 @@
   return true;
 }
 
+// Sleeps one step of the wait until the data of `ist` is due. The caller
+// repeats it and looks at the state of the run between the steps.
 void TConverterEngine::EmulateRate(const TInputStreamState& ist) const {
-  if (!FConvertOptions.RateEmu()) return;
-  const int64_t elapsed = av_gettime() - ist.start;
-  if (ist.pts > elapsed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds((ist.pts - elapsed) / 1000));
-  }
+  const int64_t ahead = AheadOfRate(ist);
+  if (ahead <= 0) return;
+  std::this_thread::sleep_for(std::chrono::microseconds(std::min(ahead, kRateWaitStepUs)));
 }
 
 // Moves a packet of `ist` (nullptr: the end of its decoding) to the paths of
 // the streams it feeds: as it is to the copy paths when nothing decodes it,
 // else decoded by its input to the other paths, which are finished after the
-// end.
+// end. With RateEmu the data waits here until it is due.
 int TConverterEngine::ProcessInputPacket(TInputStreamState& ist, const AVPacket* pkt) {
+  // A stop lets the data go at once instead of dropping it; a pause moves the
+  // stream's start, so each step works out anew how long is left.
+  const auto wait_until_due = [&] {
+    if (!FConvertOptions.RateEmu()) return;
+    while (AheadOfRate(ist) > 0 && !StopRequested()) EmulateRate(ist);
+  };
   TInputFile& input = run_->input_files[ist.file_index];
   if (!ist.decoding_needed) {
     if (pkt == nullptr) return 0;
     input.AdvanceCopied(ist, pkt);
-    EmulateRate(ist);
+    wait_until_due();
     if (!ReachedStartTime(ist)) return 0;
     for (auto& path : PathsOf(ist)) {
       if (path->TakesPackets()) path->SendPacket(ist, pkt);
@@ -186,7 +217,7 @@
     return 0;
   }
   const int result = input.Decode(ist, pkt, context_, [&](TDecoded& decoded) {
-    EmulateRate(ist);
+    wait_until_due();
     if (ReachedStartTime(ist)) SendDecoded(ist, decoded);
   });
   if (pkt == nullptr) {
